When the program folder does not serve a file, it leaves no trace of why. A lookup gives the same empty text for a name that is not plain, a name nobody holds and an entry that is not served. A refused write target looks the same, failed or shortened reads are silent, and so is a failure to make the folder current. Please have the folder report these cases through Qt's logging, with the name or path involved. A failed change of directory should show by default; the rest should stay quiet until switched on. Results must stay as they are.

The folder answers most questions with an empty value. In `find`, a name that fails `isPlainName` gives `{}`, and a name for which `findServableFile` has no match gives an empty text too. The second case has two different causes: either no entry has that name, or an entry has it but is a FIFO, a dangling link or something else that is not served. Someone looking into a missing question bank cannot tell a misspelt name from a bad link, because the caller receives the same empty `QString` each time.

`pathForWrite` has the same problem with higher stakes, since an empty path there means a save cannot go ahead. It returns `{}` both for a name that is not plain and for a name that `hasEntryNamed` finds taken. `read` hands back whatever `readRegularFile` returns, and although `FileRead` carries a status and a `cut` flag, nothing records them next to the path and the bound. `list` silently drops entries that match the pattern but fail `isServableFile`. `makeCurrent` only returns a bool, and the main window calls it as a bare statement, so a failure there probably goes unnoticed.

I want one logging category for this class, `korvel.files.folder`, declared with `QtWarningMsg` as its lowest enabled level. Missing files are probably routine for optional content, so reporting them by default would bury the useful messages. With that threshold, debug and info messages are off until a rule such as `korvel.files.folder=true` turns them on. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QDir`, so no new dependency comes in.

The levels follow how surprising each case is. An absent name, an unserved entry in a lookup or listing, and a read cut at its bound are debug messages. A name that is not plain, a write target already taken and a read that fails are info messages, because in each of them a request was turned down or could not be met. Only `makeCurrent` warns: the working directory affects the whole process, and the bool is easy to ignore. The warning also says whether `QDir(m_path).exists()` finds the folder, which separates a wrong path from a folder that is there but cannot be entered.

Telling the two empty lookups apart needs a second call, `hasEntryNamed`, which `find` does not make today. I put it behind `lcFolder().isDebugEnabled()`, so ordinary runs do no extra work on a miss. The alternative is to return a reason from `find`, but that changes a signature which callers depend on, just to serve diagnostics. For reads, a small helper, `logRead`, switches over every `FileRead::Status`, which keeps `read` short and puts the wording for all outcomes in one place.

Take a folder `/data` that holds a FIFO called `Map1.Fil`. Today `find("Map1.Fil")` and `find("Map2.Fil")` both return an empty text and say nothing. With debug messages enabled, both still return an empty text, but the first logs that an entry has the name and is not served, while the second logs that there is no entry with that name in `/data`. With the default rules neither prints anything.

For reads, suppose a regular file holds 250 bytes and the bound is `ReadBound{100, PastBound::Refuse}`. Today `read` returns `TooLarge` silently; afterwards it returns the same value and, when info is on, logs the path and the bound of 100 bytes. With `PastBound::FirstBytes` the same file gives `Ok` with `cut` set, and a debug message says that only the first 100 bytes were read. A whole read logs nothing. `Missing` can still come back after a successful lookup if the file disappears in between, so that status gets its own message.

Some overlap is intended. `pathForWrite` calls `find`, so with debug on, a save to a new file first logs that no entry has the name, and a taken name produces both the lookup message and the write message. The second one earns its place because it says that the write was refused, and it also appears when only info is enabled. When `find` returns an empty path, `read` adds nothing, since `find` has already logged the reason. Names are streamed as `QString`, so `QDebug` quotes them and an empty name shows up as a pair of quotes.

Tests should check first that return values are identical with the category on and off. Beyond that, a message handler can confirm that a missing name and a FIFO give different debug messages, that neither appears by default, and that `makeCurrent` on a nonexistent folder returns false with exactly one warning. It still has to be checked whether any existing test treats unexpected warnings as failures while pointing the program at a missing folder; `makeCurrent` is the only place that could affect such a test.

@@ -1,10 +1,39 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "files/RecordFile.h"
 
 namespace korvel {
+
+namespace {
+
+// Why the folder did not serve what it was asked for. Only warnings show by default; the logging
+// rule "korvel.files.folder=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFolder, "korvel.files.folder", QtWarningMsg)
+
+// Logs a read that failed or gave only the start of the file; a whole read is not worth a line.
+void logRead(const QString& path, ReadBound bound, const FileRead& read)
+{
+    switch (read.status) {
+    case FileRead::Status::Ok:
+        if (read.cut)
+            qCDebug(lcFolder) << "read only the first" << bound.bytes << "bytes of" << path;
+        break;
+    case FileRead::Status::Missing:
+        qCInfo(lcFolder) << "found, but gone when it was to be read:" << path;
+        break;
+    case FileRead::Status::TooLarge:
+        qCInfo(lcFolder) << "not read, larger than" << bound.bytes << "bytes:" << path;
+        break;
+    case FileRead::Status::Unreadable:
+        qCInfo(lcFolder) << "cannot be read:" << path;
+        break;
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QString path) : m_path(QDir(path).absolutePath()) {}
 
@@ -21,21 +50,36 @@
 // listing is checked on disk before it is served.
 QString ProgramFolder::find(const QString& name) const
 {
-    if (!isPlainName(name))
+    if (!isPlainName(name)) {
+        qCInfo(lcFolder) << "not looked up, not a plain name:" << name;
         return {};
-    return findServableFile(m_path, name);
+    }
+    const QString path = findServableFile(m_path, name);
+    // The names are gone through once more only when the log is to tell the two cases apart.
+    if (path.isEmpty() && lcFolder().isDebugEnabled()) {
+        if (hasEntryNamed(m_path, name))
+            qCDebug(lcFolder) << "an entry has the name but is not served:" << name << "in" << m_path;
+        else
+            qCDebug(lcFolder) << "no entry named" << name << "in" << m_path;
+    }
+    return path;
 }
 
 QString ProgramFolder::pathForWrite(const QString& name) const
 {
-    if (!isPlainName(name))
+    if (!isPlainName(name)) {
+        qCInfo(lcFolder) << "not to be written, not a plain name:" << name;
         return {};
+    }
     const QString existing = find(name);
     if (!existing.isEmpty())
         return existing;
     // Whatever holds the name and is not served (a FIFO, a link out of the folder) stays as it is.
-    if (hasEntryNamed(m_path, name))
+    if (hasEntryNamed(m_path, name)) {
+        qCInfo(lcFolder) << "not to be written, the name is taken by an entry that is not served:"
+                         << name << "in" << m_path;
         return {};
+    }
     return QDir(m_path).filePath(name);
 }
 
@@ -49,7 +93,9 @@
     const QString path = find(name);
     if (path.isEmpty())
         return {};
-    return readRegularFile(path, bound);
+    const FileRead result = readRegularFile(path, bound);
+    logRead(path, bound, result);
+    return result;
 }
 
 bool ProgramFolder::cannotBeRead(const QString& name) const
@@ -67,13 +113,20 @@
     for (const QString& entry : folderEntriesMatching(m_path, pattern)) {
         if (isServableFile(m_path, dir.filePath(entry)))
             names.append(entry);
+        else
+            qCDebug(lcFolder) << "left out of the list, not served:" << entry << "in" << m_path;
     }
     return names;
 }
 
 bool ProgramFolder::makeCurrent() const
 {
-    return QDir::setCurrent(m_path);
+    if (QDir::setCurrent(m_path))
+        return true;
+    qCWarning(lcFolder) << "cannot make the program folder current:" << m_path
+                        << (QDir(m_path).exists() ? "exists but cannot be entered"
+                                                  : "is not found as a folder");
+    return false;
 }
 
 const FileLayer& ProgramFolder::files() const
